When neither file exists yet, `namesSameFile()` misses paths that would end up as one file. If the folder is still to be made, it answers false even for two identical paths. Names that differ only in case count as different files, although Windows and most macOS volumes would write both to one file. Two outputs could then overwrite each other unnoticed. Both situations should be recognised, while names differing in case stay distinct on volumes that keep them apart. On Windows, a bare drive such as `C:` should also mean that drive's root, not its current folder.

`namesSameFile()` handles files that exist by comparing device and index, and that part is sound. The weakness is in the fallback for two files that are both still to be created. It requires equal file names by `==`, requires `readFileState()` to succeed on both parent folders, and then compares the identities of those folders. A missing parent therefore makes the whole expression false, and a difference in case does the same.

The effect is clearest with identical arguments. Suppose `/work` exists, `/work/new` does not, and both arguments are `/work/new/x.wav`. The names match, but `readFileState()` fails on `/work/new`, so the function says that a path does not name the same file as itself. This matters to the render tool, which compares its plot path with its output path, because that is a pair where neither file need exist beforehand.

The fallback needs an anchor that does exist. I can climb from each parent folder until `readFileState()` succeeds, collecting the names passed on the way. Two future files are then the same when the climbs end in the same folder and the collected names agree. In the example both climbs stop at `/work` with `new/x.wav` as the remaining names, so the answer becomes true. If the parent already exists, the loop body never runs and the comparison is again one of folder identity and file name.

Comparing full path strings would be shorter, but it would lose what the identity comparison provides. If `/work/link` is a symbolic link to the existing folder `/work/out`, then `/work/link/new/x.wav` and `/work/out/new/x.wav` are the same destination with different spellings. Both climbs reach a folder with the same device and index, and both leave `new/x.wav`. Creating the folders first and then comparing them would also work, but a question about two paths should not write to the disk.

Case has to follow the file system, because a wrong answer hurts in either direction. With an existing folder `out` on Windows, `out/Mix.wav` and `out/mix.wav` give false today, although the second write would land on the first file. They should give true there and remain false on Linux. JUCE's `File::areFileNamesCaseSensitive()` gives a suitable answer for those two platforms. On macOS it depends on the volume, so I ask `pathconf()` with `_PC_CASE_SENSITIVE` about the folder the climb found, which needs `<unistd.h>`. Only a result of 0 means that case is ignored; an error returns -1 and leaves the comparison exact, as it is now. The folders still to be made will normally sit on the same volume as that folder, so one answer serves all the remaining names.

The climb must also end. A root is its own parent in `juce::File`, and so is an empty path, so I stop with false when the parent equals the folder. Testing `isRoot()` instead would be riskier, because an empty path probably does not count as a root and the loop could then run forever. If nothing on a path can be found, for example on a drive that is not present, the answer stays false.

Climbing makes one Windows detail more important. The parent of `C:\new` is probably held by `juce::File` as `C:`, and `CreateFileW` takes that spelling to mean the current folder on the drive. With `C:\work` as the current folder, `C:\new\x.wav` and `C:\work\new\x.wav` could then both be anchored at `C:\work` and wrongly match. I therefore give a two-character path ending in a colon a trailing backslash before opening it. Limiting this to two characters leaves longer paths untouched.

The rest of the function can stay as it is. `identityA` and `identityB` are free for reuse once both existence checks have failed, and a successful climb fills them from the folder it found. Paths that merely share an ancestor stay apart: with `out` present and `out/sub` missing, `out/x.wav` leaves `x.wav` while `out/sub/x.wav` leaves `sub/x.wav`. The comments that promise exact names and false for a missing folder have to change too.

Tests should use a temporary folder and check identical paths under one and under two missing levels, a linked ancestor where links are available, and different names under the same missing folder. The case check should expect true on Windows and false on Linux, and on macOS it should depend on the volume under test. A pair where just one file exists should still give false.

@@ -2,7 +2,8 @@
  * Asks the operating system for a file's identity, size and times, and decides whether two paths
  * lead to the same file. readFileState() fills the same structure from Windows' volume and file
  * index or from device and inode elsewhere. namesSameFile() builds on it, comparing the files
- * themselves or, where neither exists yet, their folders and names.
+ * themselves or, where neither exists yet, the deepest folders that do and the names below them,
+ * ignoring case where the file system does.
  */
 #include "FileIdentity.h"
 
@@ -10,14 +11,20 @@
  #include <windows.h>
 #else
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 bool readFileState (const juce::File& f, FileState& state)
 {
    #if JUCE_WINDOWS
+    // "C:" alone would mean the current folder on that drive, not its root.
+    auto path = f.getFullPathName();
+    if (path.length() == 2 && path.endsWithChar (':'))
+        path << "\\";
+
     // Windows' stat gives every file inode 0: its volume and file index instead.
     // Backup semantics open folders too; sharing everything disturbs no one.
-    const auto handle = CreateFileW (f.getFullPathName().toWideCharPointer(), 0,
+    const auto handle = CreateFileW (path.toWideCharPointer(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -58,6 +65,34 @@
         // the same file.
         return a.device == b.device && a.index == b.index;
     }
+
+    // Whether names that differ only in case mean one file in this folder. On macOS each volume
+    // has its own answer; if it gives none, case counts.
+    bool ignoresCase (const juce::File& folder)
+    {
+       #if JUCE_MAC
+        return ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_CASE_SENSITIVE) == 0;
+       #else
+        juce::ignoreUnused (folder);
+        return ! juce::File::areFileNamesCaseSensitive();
+       #endif
+    }
+
+    // Climbs from folder to the deepest one that exists, putting each name passed before names.
+    bool climbToExisting (juce::File& folder, juce::String& names, FileState& identity)
+    {
+        while (! readFileState (folder, identity))
+        {
+            // A root is its own parent: nothing on this path exists.
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder)
+                return false;
+
+            names = folder.getFileName() + "/" + names;
+            folder = parent;
+        }
+        return true;
+    }
 }
 
 bool namesSameFile (const juce::File& a, const juce::File& b)
@@ -69,10 +104,13 @@
     if (existsA || existsB)
         return existsA && existsB && sameIdentity (identityA, identityB);
 
-    // For files yet to be created, "out/x.wav" and "./out/x.wav" match through their folder. Names
-    // are compared exactly, and a missing folder gives false.
-    FileState folderA, folderB;
-    return a.getFileName() == b.getFileName()
-           && readFileState (a.getParentDirectory(), folderA) && readFileState (b.getParentDirectory(), folderB)
-           && sameIdentity (folderA, folderB);
+    // For files yet to be created, "out/x.wav" and "./out/x.wav" match through the deepest folder
+    // that exists, even if "out" is still to be made.
+    auto folderA = a.getParentDirectory(), folderB = b.getParentDirectory();
+    auto namesA = a.getFileName(), namesB = b.getFileName();
+    if (! climbToExisting (folderA, namesA, identityA) || ! climbToExisting (folderB, namesB, identityB)
+        || ! sameIdentity (identityA, identityB))
+        return false;
+
+    return ignoresCase (folderA) ? namesA.equalsIgnoreCase (namesB) : namesA == namesB;
 }
